The rule that an overlapped window always gets a caption is written out twice, once for window creation and once for AdjustWindowRect, and the two versions already differ. State it once, so the two cannot drift apart, with window sizes and stored styles unchanged.

CreateWindowExA and AdjustWindowRect both test for a style with neither WS_POPUP nor WS_CHILD and then add caption bits before they call frameOf. The copies are not identical: creation adds WS_CAPTION and WS_CLIPSIBLINGS, while AdjustWindowRect adds only WS_CAPTION. That is harmless today, but the two functions have to agree. The start-up code passes the same creation style to AdjustWindowRect and then to CreateWindowExA. If one copy of the rule changed alone, the client area would come out at the wrong size.

I want one small helper, createdStyle, that returns the style a window really has after creation, and both functions should use it. Moving the rule into frameOf looks tempting, but creation also needs the completed style itself, because it goes on working with style after the frame is computed. frameOf would also then add a caption for any other caller that passes a raw style, which would be a change in behaviour. Keeping the helper separate leaves frameOf as a plain mapping from style bits to margins.

The one difference is that AdjustWindowRect now also sets WS_CLIPSIBLINGS in the value it hands to frameOf. The border test there looks at WS_BORDER, WS_DLGFRAME and WS_THICKFRAME, and the caption depends on the WS_CAPTION bits, so the extra bit cannot alter a margin. The parameter is a by-value copy, so the caller never sees the bit either.

Take the style 0x000A0000, which is overlapped and has no caption bits. Today creation turns it into 0x04CA0000 and AdjustWindowRect into 0x00CA0000; with the helper both work with 0x04CA0000. A client rectangle of 0, 0, 640, 480 becomes -3, -22, 643, 483 before and after, which is the 646 by 505 outer size that creation maps back to 640 by 480. A plain WS_POPUP style passes through untouched in both versions and gets no margins. A useful test adjusts a rectangle for an overlapped style, creates a window at the resulting outer size and checks that the client area matches the original rectangle.

@@ -29,6 +29,14 @@
 std::map<std::string, WNDCLASSA>& classes() {
     static std::map<std::string, WNDCLASSA> registered;
     return registered;
+}
+
+// The style a window really has once created: an overlapped window, neither pop-up nor child, always
+// gets a caption, a border and sibling clipping, even when the caller does not ask for them. Creation
+// and AdjustWindowRect must agree on this, or the client area comes out at the wrong size.
+DWORD createdStyle(DWORD style) {
+    if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+    return style;
 }
 
 // The outer rectangle's margins around the client area for a style.
@@ -72,8 +80,7 @@
         // registers a class during WM_CREATE would otherwise lock the same mutex twice.
         windowClass = it->second;
     }
-    // Overlapped windows always have a caption and a border.
-    if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+    style = createdStyle(style);
     const RECT frame = frameOf(style);
     // An overlapped window asked for at 646 by 505 gets a 640 by 480 client area: 3 pixels go on
     // each side, 22 at the top and 3 at the bottom.
@@ -159,10 +166,8 @@
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL) {
     if (!rect) return FALSE;
-    // The frame CreateWindowEx gives the style: an overlapped window has a
-    // caption even when its style does not ask for one.
-    if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION;
-    const RECT frame = frameOf(style);
+    // The frame that CreateWindowExA gives the style.
+    const RECT frame = frameOf(createdStyle(style));
     rect->left -= frame.left;
     rect->top -= frame.top;
     rect->right += frame.right;
